Custom QuickSets with unusual names or form names are not stored faithfully. If a name or form name contains a zero character, the record is written with the zero inside the text. Reading takes that zero as the end, so the type and every field after it come back wrong. A text longer than 259 UTF-16 units is also cut without regard to surrogate pairs, on writing and on reading, which can leave half a character at the end. A stored text should end before its first zero, and cutting an overlong one should not split a character. The record's layout and size must stay the same.

The record keeps no field offsets, so both sides depend on agreeing where each text ends. `RecordWriter::Put` writes every unit of the string it is given and then skips `TextTailBytes`, which is 3. `RecordReader::Get` scans for the first zero unit and resumes 3 bytes after the position of that unit. The two agree only while the string itself holds no zero unit.

Nothing ensures that today. `EncodeRecord` passes `set.name.substr(0, TextChars - 1)` and the same expression for `wcsFormName`. That bounds the length but does not look at the content. A `std::u16string` can carry a zero unit, for instance when it is built from a buffer and a length that counts the terminator. I have not checked whether any caller does that, but the type permits it, and the encoder is the place that knows what the format can hold.

A small case shows the damage. Take the name "A4" followed by one zero unit, so three units, with type 2. The option id fills bytes 0 to 3, the name's units fill bytes 4 to 9, the tail fills bytes 10 to 12, and the type starts at byte 13. The reader finds the zero at byte 8 and continues at byte 11. It then reads the type from the bytes 00 00 02 00, which gives 131072 instead of 2. The form name, the paper sizes and the pairs are read from shifted positions as well, and a misread record may still be accepted.

With the new lines the encoder keeps only the units before the first zero. The same name goes in as "A4", its tail starts at byte 8, and the type starts at byte 11, exactly where the reader looks for it. The type reads back as 2, and the later fields line up again. A name that begins with a zero is stored as an empty text, which the format already represents with its three tail bytes.

The second weakness is the cut at 259 units. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, and `substr` can separate them. Take 258 letters x followed by U+1F5A8, whose units are 0xD83D and 0xDDA8, which makes 260 units. The present code stores the 258 letters and a lone 0xD83D, which is not a character and may fail to convert or display. The new code stores only the 258 letters.

The reader has the same flaw in its own loop, because it stops at `TextChars - 1` units whatever the last one is. Our encoder never writes more than 259 units, so this matters only for a value that something else wrote or altered. I still want one rule for both directions, because otherwise the same long text would be cut differently depending on which side met it first. The rule therefore goes into one helper, `KeptUnits`, which takes the number of units and a way to fetch a unit.

I pass a callable because the two sides hold their units differently. The encoder has a `std::u16string`, while the reader has raw bytes that may be unaligned. I could let the reader build the whole stored text and then cut it with the encoder's helper. That would copy a text as long as the registry value allows, only to throw most of it away, whereas today the copy is limited to 259 units. Fetching just the two units around the limit keeps that property. `UnitAt` then replaces the byte assembly that the reader currently spells out twice.

The condition for dropping a unit has to be narrow. `KeptUnits` shortens the result to 258 only when the text really is longer than 259 units, the last kept unit is a high surrogate and the next unit is a low one. A text of 257 letters and one pair is exactly 259 units and passes whole. A lone high surrogate in front of an ordinary letter is already malformed, and I leave it alone, because no pair is being split there.

That also decides what happens to a record already stored with half a pair as its 259th unit. It holds exactly 259 units, so the reader returns it as it does today. Registry values are named after the set, so altering the name of a stored set on reading could detach it from its value. I prefer to leave such a record unchanged.

I considered refusing a text with a zero unit, but `EncodeRecord` has no way to report failure, since it returns a plain vector that the storage code takes as the value to store. Cutting at the zero matches what the reader and the platform's zero-terminated strings do with such a text anyway. I also considered doing the cut inside `Put`, but the buffer arithmetic is explained in `EncodeRecord`, and the two cut texts belong next to it. `Put` gets a comment stating what it expects instead.

The size calculation still holds. Both new cuts can only shorten a text, so 521 bytes remains the most that one text takes, and 1058 remains the bound for the fixed part. The buffer is still allocated as 8 bytes per feature plus `RecordBaseBytes`, and bytes that are not used stay zero as padding. For a text without a zero unit and without a pair across the limit, the stored bytes are identical to today's.

Tests should pin both directions. A set whose name and form name each carry an inner zero should come back with both texts ending before it, and with the type, paper sizes and pairs intact. A name of 258 letters plus a surrogate pair should come back with 258 units, while 257 letters plus a pair should come back whole. For the reader, a hand-built value with a 260-unit text ending in a pair should give 258 units and still find the type behind the full stored text. A plain 300-letter name should still give 259 units.

@@ -3,7 +3,8 @@
  * for the whole value and puts the fields in layout order; DecodeRecord takes them in the same
  * order through a RecordReader, which checks the bytes left before it reads. No field offsets are
  * kept, so a change of order or width on one side must be made on the other. RuleOf tells the
- * decoder which values are 16-bit numbers to widen.
+ * decoder which values are 16-bit numbers to widen. A text ends at its first zero unit on both
+ * sides, and both cut an overlong one by the same rule, KeptUnits.
  */
 #include "uiplugin/quicksets/QuickSetRecord.h"
 
@@ -15,6 +16,29 @@
 // The terminator and one pad byte behind every text.
 constexpr size_t TextTailBytes = 3;
 
+// The halves of a UTF-16 surrogate pair, in the order in which they stand in a text.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units are kept of a text of the given length: at most 259, and one fewer when the cut
+// would fall inside a surrogate pair. A text that needs no cut is kept as it is, even if it is
+// malformed. unitAt(i) gives the text's unit i and is asked only for indexes below units.
+template <typename UnitAt>
+size_t KeptUnits(size_t units, UnitAt unitAt) {
+  constexpr size_t MaxUnits = TextChars - 1;
+  if (units <= MaxUnits) return units;
+  const bool splitsPair = IsHighSurrogate(unitAt(MaxUnits - 1)) && IsLowSurrogate(unitAt(MaxUnits));
+  return splitsPair ? MaxUnits - 1 : MaxUnits;
+}
+
+// The part of a text that a record can hold. The reader takes the first zero unit as the end, so
+// whatever follows one is left out; stored, it would shift every later field.
+std::u16string StorableText(const std::u16string& text) {
+  const size_t zero = text.find(u'\0');
+  const size_t units = zero == std::u16string::npos ? text.size() : zero;
+  return text.substr(0, KeptUnits(units, [&text](size_t i) { return text[i]; }));
+}
+
 // Moves forward without checking bounds, so the size given must cover all that is put. The zeroed
 // buffer supplies the text tails and the final padding.
 class RecordWriter {
@@ -23,6 +47,8 @@
   void Put(DWORD value) {
     for (int shift = 0; shift < 32; shift += 8) m_bytes[m_at++] = static_cast<BYTE>(value >> shift);
   }
+  // Writes the units as they are, so the text must have gone through StorableText: a zero unit in
+  // it would end it early for the reader.
   void Put(const std::u16string& text) {
     for (char16_t unit : text) {
       m_bytes[m_at++] = static_cast<BYTE>(unit);
@@ -54,16 +80,14 @@
   // The code units up to the first zero unit, which must lie inside the value with its pad byte.
   bool Get(std::u16string* text) {
     for (size_t at = m_at; m_size - at >= 2; at += 2) {
-      const char16_t unit = static_cast<char16_t>(m_data[at] | (m_data[at + 1] << 8));
-      if (unit != 0) continue;
+      if (UnitAt(at) != 0) continue;
       if (m_size - at < TextTailBytes) return false;
       const size_t units = (at - m_at) / 2;
+      // An overlong text is cut, yet m_at then moves past the whole stored text, so the next field
+      // is still found.
+      const size_t kept = KeptUnits(units, [this](size_t i) { return UnitAt(m_at + 2 * i); });
       text->clear();
-      // Keeps at most 259 units, yet m_at then moves past the whole stored text, so the next field
-      // is still found.
-      for (size_t i = 0; i < units && i < TextChars - 1; ++i) {
-        text->push_back(static_cast<char16_t>(m_data[m_at + 2 * i] | (m_data[m_at + 2 * i + 1] << 8)));
-      }
+      for (size_t i = 0; i < kept; ++i) text->push_back(UnitAt(m_at + 2 * i));
       m_at = at + TextTailBytes;
       return true;
     }
@@ -71,6 +95,10 @@
   }
 
  private:
+  // The code unit whose low byte is at the given offset. Checks no bounds: both of its bytes must
+  // lie inside the value.
+  char16_t UnitAt(size_t at) const { return static_cast<char16_t>(m_data[at] | (m_data[at + 1] << 8)); }
+
   const BYTE* m_data;
   size_t m_size;
   size_t m_at = 0;
@@ -107,14 +135,14 @@
 }
 
 std::vector<BYTE> EncodeRecord(const QUICKSETDETAILS& set, const std::vector<DWORD>& featureList) {
-  // A text cut to 259 units takes 2 x 259 + 3 = 521 bytes, so the fixed part needs at most 4 + 521
-  // + 4 + 521 + 4 + 4 = 1058 of its 1064 bytes. Without the cuts below, a long text could run past
-  // the buffer.
+  // StorableText gives at most 259 units, which take 2 x 259 + 3 = 521 bytes, so the fixed part
+  // needs at most 4 + 521 + 4 + 521 + 4 + 4 = 1058 of its 1064 bytes. Without it, a long text could
+  // run past the buffer.
   RecordWriter writer(8 * featureList.size() + RecordBaseBytes);
   writer.Put(set.dwOptionID);
-  writer.Put(set.name.substr(0, TextChars - 1));
+  writer.Put(StorableText(set.name));
   writer.Put(static_cast<DWORD>(set.type));
-  writer.Put(set.wcsFormName.substr(0, TextChars - 1));
+  writer.Put(StorableText(set.wcsFormName));
   writer.Put(set.dwPaperWidth);
   writer.Put(set.dwPaperHeight);
   for (DWORD featureId : featureList) {
